Sending the waiting crash and assertion events starts every post at once and then leaves them to themselves. If the user withdraws consent meanwhile, the events already queued still go out. If the server cannot be reached, each waiting event makes its own useless attempt. An event file that cannot be read is posted as an empty body and deleted if the server accepts it.

Please send the events one at a time. Withdrawing consent must stop the upload, including the transfer in progress. A server that cannot be reached or stays silent should end the round, with undelivered events kept. An error status for one event must not hold back the rest. Unreadable files should be skipped and kept. A new send request takes over from a running one.

Today `sendPendingEvents` walks over the list of files, reads and converts each one, and calls `network->post` for it inside the same loop. When the function returns, every body is already in the hands of the `QNetworkAccessManager`. The only thing kept afterwards is the shared counter `remaining`, whose job is to release the manager after the last reply. Nothing outside the function can reach the manager or its replies.

That is the cause of the consent problem. When the setting turns to false, `onConsentChanged` clears `consentGiven` and deletes the files, but the flag is tested once, before the loop, and the bodies no longer depend on the files. Take five waiting events and a user who says no while the second is being transferred. All five posts exist at that moment, so the remaining ones go out as the manager gets to them, after the user has refused. Deleting the files only makes it look as if they had been dropped.

The same loop explains the behaviour with an unreachable server. With 40 waiting files and no connection, 40 separate posts are made and 40 replies fail for the same reason. No file is lost, because `QFile::remove` runs only when `reply->error()` is `NoError`, but 39 of those attempts could not have told us anything new. The files are also all read and converted up front, so 40 bodies sit in memory together.

The third weakness is smaller but loses data. If `file.open` fails, `body` stays an empty `QByteArray` and is posted anyway. A server that answers 200 to an empty body makes the reply look like a success, and the handler then deletes the file. An event that never left the machine is treated as delivered. If a file cannot be opened now, the right answer is to leave it for a later start.

Testing `consentGiven` again inside the existing loop would not help, because the loop finishes before the event loop can deliver any change of the setting. Keeping a list of all replies and aborting them on withdrawal would stop the transfers, but it would leave the burst of attempts against a dead server as it is. A queue that starts the next post only when the previous one has finished solves both, since there is then at most one transfer to break off and one natural point at which to give up.

The queue needs state that outlives the function: the address, the remaining paths and the manager. I put these into a small `QObject` subclass in the anonymous namespace, `EventUploader`, owned by the application object just as the manager is today. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. A file-level `QPointer` refers to the running upload and becomes null by itself, whether the uploader finishes or the application takes it along.

Stopping is then simply deleting the object. The manager is a member, and replies are its children, so the unfinished reply goes with it and the transfer is broken off. I declare the manager as the last member so that it is destroyed first, while the queue still exists. In `onConsentChanged` the deletion comes after `consentGiven` is cleared and before the files are deleted. In the example with five events, the first is delivered, the second is interrupted, and the other three are never posted. The server may of course already have received the second one completely, which no client can undo.

What counts as a reason to give up needs some care. If any error ended the round, one event that the server refuses with status 400 would block those behind it at every start. So I look at `HttpStatusCodeAttribute`: when it is valid, the server has answered, and the next event gets its turn even if this one was refused. When it is missing and the reply has an error, the connection itself failed and the round ends. For 40 files and an unreachable server that means one attempt and 40 files still in the folder. For a server that answers 500 to everything, all 40 are still posted and all 40 are kept, as now.

Sending in sequence brings a risk that the parallel version hardly has: one transfer that never finishes would hold up everything behind it. A server that accepts the connection and then says nothing is exactly that case. I therefore set a transfer timeout of 30 seconds on each request. Qt then aborts a transfer in which no bytes move for that long, and the reply ends with an error and no status, so it is handled like an unreachable server. A slow but steady transfer is not affected, because the limit applies to silence and not to the total duration.

Reading each file only when its turn comes has a side effect to allow for: the file may have disappeared since the list was made, for instance through the trimming to `MaxPendingEvents` if that runs again meanwhile. The failed `open` covers this together with the unreadable file, and `sendNext` moves on to the next path. For an unreadable first file followed by two good ones, the present code makes three posts, one of them empty. The new code makes two, and the first file remains. If no path is left, the uploader schedules its own deletion.

A second call of `sendPendingEvents` during an upload also has to be defined. Ignoring it would be wrong if it names another endpoint, and running both side by side would post the same files twice and leave one upload that withdrawal does not reach. I let the later call take over: it deletes the running uploader and starts with a fresh list. Events delivered so far are gone from the folder and the others are in the new list, so none is lost. The event being transferred at that moment may arrive twice, which can also happen today when both calls post it.

What reaches the server for a readable event stays the same: the body still comes from `eventFileToJson`, the content type is still `application/json`, and the paths are taken from the front of the list, so their order is kept. The guard for an empty endpoint, missing consent or a missing application object is untouched, and so is the early return for an empty list. The comment about the counter has to go with the counter, and the opening comment of the file should name the uploader as the place where files are converted.

The program binds consent at start-up through `setupSettingsConnection`, and that path needs no change, because `sendPendingEvents` keeps its signature and still returns without waiting for the network. On a start where consent is refused no upload exists yet, and deleting the null pointer from `uploader.data()` does nothing. Consent changes presumably arrive on the main thread, where the uploader lives as well, so its deletion needs no locking.

Tests should use a small local server that can hold back its answer. With several files, a second request should appear only after the first is answered. When consent is withdrawn while an answer is held back, no further request should arrive. A closed port should leave all files in place. A server that answers 500 to the first post and 200 to the next should leave exactly one of two files. An unreadable file should cause no request and still exist afterwards, provided the test does not run as root, for whom the file would open anyway.

@@ -2,7 +2,7 @@
  * Crashes and failed assertions each leave a small text file in one pending folder, but only while
  * consentGiven is set. The constructor prepares the file path and installs both writers;
  * setupSettingsConnection then ties the flag to the setting, and onConsentChanged sends or deletes
- * what is waiting. sendPendingEvents converts each file through eventFileToJson, so the lines
+ * what is waiting. EventUploader converts each file through eventFileToJson, so the lines
  * written here and those parsed there must stay in step. The shared state lives in file-level
  * variables because a signal handler has no object to work on.
  */
@@ -24,6 +24,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QUrl>
 #include <QUuid>
 
 #include <atomic>
@@ -46,6 +48,9 @@
 // Events wait for an address that may never be configured; beyond this many
 // the oldest go, so that the folder cannot grow from run to run.
 constexpr int MaxPendingEvents = 100;
+// Events are sent one after another: a server that accepts the connection and
+// then stays silent must not hold up the queue for ever.
+constexpr int TransferTimeoutMs = 30 * 1000;
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Everything the signal handler touches is prepared beforehand: in a
@@ -190,6 +195,68 @@
         files.append(dir.absoluteFilePath(name));
     return files;
 }
+
+// Posts the waiting events one after another, so that at most one is under way when sending is
+// called off. Destroying the object does that; it leaves the files not delivered by then alone.
+class EventUploader : public QObject
+{
+public:
+    EventUploader(const QString& endpoint, const QStringList& files, QObject* parent)
+        : QObject(parent), url(endpoint), waiting(files)
+    {
+    }
+
+    // Starts the next post, or releases the uploader when the queue is empty.
+    void sendNext()
+    {
+        while (!waiting.isEmpty()) {
+            const QString path = waiting.takeFirst();
+            QFile file(path);
+            // Gone since the list was made, or not readable now: an empty body must not be posted
+            // in its place and then count as delivered.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            post(path, SentryHandler::eventFileToJson(file.readAll()));
+            return;
+        }
+        deleteLater();
+    }
+
+private:
+    void post(const QString& path, const QByteArray& body)
+    {
+        QNetworkRequest request{url};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        request.setTransferTimeout(TransferTimeoutMs);
+        QNetworkReply* reply = network.post(request, body);
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, path]() { onFinished(reply, path); });
+    }
+
+    void onFinished(QNetworkReply* reply, const QString& path)
+    {
+        // Each event goes once it was delivered; the others wait for the next start.
+        const bool delivered = reply->error() == QNetworkReply::NoError;
+        if (delivered)
+            QFile::remove(path);
+        // A status, even an error, shows that the server is there and may take the next event.
+        // Without one the connection failed, and the events behind would fare no better.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        reply->deleteLater();
+        if (delivered || answered)
+            sendNext();
+        else
+            deleteLater();
+    }
+
+    QUrl url;
+    QStringList waiting;
+    // The last member, so that it is destroyed first and takes an unfinished reply with it.
+    QNetworkAccessManager network;
+};
+
+// The running upload, or null. The application owns it and it may also release itself, so a plain
+// pointer could dangle.
+QPointer<EventUploader> uploader;
 
 void onConsentChanged(const QVariant& newValue)
 {
@@ -212,6 +279,8 @@
         // Cleared before the files are deleted, so that an assertion failing afterwards adds no
         // new one.
         consentGiven = false;
+        // Breaks off the transfer in progress; the events queued behind it are never posted.
+        delete uploader.data();
         // The user withdrew: what was kept for sending goes too.
         for (const QString& path : pendingEventFiles())
             QFile::remove(path);
@@ -294,31 +363,13 @@
     if (endpoint.isEmpty() || !consentGiven.load() || !QCoreApplication::instance())
         return;
     const QStringList files = pendingEventFiles();
-    // Without files no reply would bring the counter below to zero, and a manager would linger
-    // until the application goes.
     if (files.isEmpty())
         return;
-    auto* network = new QNetworkAccessManager(QCoreApplication::instance());
-    // Shared by the handlers of all replies: with 3 files it falls from 3 to 0, and the last
-    // reply, delivered or failed, releases the manager.
-    auto remaining = std::make_shared<int>(files.size());
-    for (const QString& path : files) {
-        QFile file(path);
-        QByteArray body;
-        if (file.open(QIODevice::ReadOnly))
-            body = eventFileToJson(file.readAll());
-        QNetworkRequest request{QUrl(endpoint)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = network->post(request, body);
-        // Each event goes once it was delivered; the others wait for the next start.
-        QObject::connect(reply, &QNetworkReply::finished, network, [reply, path, network, remaining]() {
-            if (reply->error() == QNetworkReply::NoError)
-                QFile::remove(path);
-            reply->deleteLater();
-            if (--*remaining == 0)
-                network->deleteLater();
-        });
-    }
+    // A later call takes over from an upload still running: what that one has not delivered is in
+    // the new list as well.
+    delete uploader.data();
+    uploader = new EventUploader(endpoint, files, QCoreApplication::instance());
+    uploader->sendNext();
 }
 
 QString SentryHandler::release()
